A growing memory stream should behave like a download in progress, but it does so only in part. ReadWait ignores the event its caller passes, so a caller that wants to stop has to sit out the time-out. It also treats INFINITE as a finite number of milliseconds, and it waits for the wrong bytes if the position moves meanwhile. A seek from the end goes by the bytes that have arrived, although Stat reports the announced length. Please make the event end the wait like the time-out does, honour INFINITE, follow position and size changes during a wait, and let end-relative seeks agree with Stat.

The interface describes ReadWait as a read that may wait for data until the event or the time-out. The present signature does not even name its HANDLE parameter, so only two things can end the wait: the predicate on finished_ and data_.size(), or the time-out given to wait_for. A caller that sets its event to stop a read gets no response until timeoutMs has passed.

Take an empty growing stream at position 0, a request for 4 bytes, a time-out of 5000 and an event that is set after 100 milliseconds. Today the call sleeps for the full 5000 milliseconds and then returns S_FALSE with a count of 0. With the event honoured, the result is still S_FALSE and 0, but it comes shortly after the event is set. That is what a test about stopping a read in mid-download needs from this stream.

The difficulty is that setting an event does not wake a condition variable. ReadWait has to sleep on arrived_, because that is what Append and Finish notify, and the standard library has no way to wait on both objects at once. One alternative is to block on the event and check the data periodically, but then every arrival of data is noticed late. I prefer the reverse: sleep on arrived_ and check the event every 5 milliseconds. Data still wakes the reader at once, and only the stop signal can be delayed by up to one interval.

A helper thread that waits on the event and notifies arrived_ would remove that delay. It would also need its own shutdown for every call that ends normally, which is far too much machinery for a host stream in memory. The polling applies only when an event is passed. With a null event the thread sleeps until it is notified or until the deadline, as it does now.

I put the event and the deadline into a small file-local class, WaitLimit, because the header stays as it is and ReadWait should remain readable. Reached says whether the caller wants the wait to end, and Pause sleeps until there is a reason to check again. The deadline is a fixed steady-clock time taken once, when the wait begins. Waking every 5 milliseconds therefore does not restart the time-out.

The order of the checks matters. The loop asks whether the request can be filled before it asks Reached, and it holds the lock for both. A request that can be filled is therefore delivered in full, even if the event is already set or the deadline has just passed. The order also suits auto-reset events, since a successful WaitForSingleObject consumes their signal: the signal is taken only when it really ends the wait. Polling with a time-out of 0 means that this call does not block while lock_ is held.

INFINITE needs its own branch. Today its value, 0xFFFFFFFF, goes straight into std::chrono::milliseconds, which makes it a time-out of roughly 49 days. Nobody is likely to sit through that, but the platform header says the constant has to be tested before it is used as a duration. In WaitLimit, forever_ switches off the deadline test. Pause then either waits without any bound or, when there is an event, wakes only for the next look at it.

There is a second fault in the predicate itself. ReadWait computes wanted from position_ before it sleeps, yet CopyOut starts from whatever position_ is after waking. The lock is free during the sleep, so another call can move the position in between. Suppose two calls both wait at position 0 for 4 bytes and 4 bytes are appended. One of them takes all 4. The other finds its old target of 4 reached, copies nothing and returns S_FALSE early. If the predicate uses the current position_, the second call needs 8 bytes and goes on waiting, as it should.

Reading the position afresh creates one obligation. A seek backwards can make a waiting request fillable without any new data, so Seek has to notify arrived_. With 10 bytes present, the position at 8 and a request for 4, the call waits for 12 bytes. If another thread then seeks to 0, the present code keeps waiting for those 12 bytes. The new code wakes, finds that 10 is at least 4, and returns 4 bytes with S_OK.

SetSize needs the same notification, because it can enlarge data_ while the position stays where it is. Today it resizes silently, so a reader whose request has just become fillable sleeps on until some other notification or the time-out. When SetSize shrinks the data the extra wake-up is harmless, since the predicate is simply evaluated again. Write probably needs no notification of its own, because it should leave the position at the end of what it wrote, but I still have to confirm that.

The last gap is in Seek. ReportedSize returns options_.fullSize while the stream is unfinished and that value exceeds data_.size(). The description of fullSize in MemoryStreamOptions says that both Stat and end-relative seeks go by it. The STREAM_SEEK_END case uses data_.size() instead. With 40 bytes arrived of an announced 100, a move of -8 from the end lands at 32, and a ReadWait for 8 bytes immediately delivers bytes 32 to 39 as though they were the tail of the file.

Using ReportedSize as the base puts the same seek at 92, and the following ReadWait waits until the stream holds 100 bytes. Seek already holds lock_ at that point, which ReportedSize requires. Once the stream is finished, or if no larger length was announced, ReportedSize returns data_.size(), so those seeks give the same position as before. The one effect to keep in mind is that the position can now lie beyond the arrived bytes after a seek from the end. CopyOut and the predicate both have to cope with that; the predicate does, because it only compares sums.

I keep S_FALSE for a wait that the event ends, rather than returning E_ABORT. The existing contract is that running out of time is no error and that partial data is still delivered, for example 3 of 4 bytes. The event is the caller's own way of saying that it has waited long enough, so the same answer fits. An error code would force callers to distinguish two endings that they handle alike, and it would raise the question of whether the 3 bytes count.

For tests, I would pin down a set event that ends a long wait with the partial count, and a set event that does not shorten a request whose data is already there. A wait with INFINITE should end through Finish. A seek back and an enlarging SetSize from another thread should each release a waiting read with S_OK. For the 40-of-100 stream, a seek from the end should give 100 before Finish and 40 after it. The existing reader tests that append in pieces and check readWaitCalls should be unaffected, since the counter still goes up once per call rather than once per wake-up.

@@ -12,6 +12,50 @@
 namespace {
 // Streams in memory are kept well below what a 32-bit process can hold.
 constexpr uint64_t kMaxMemoryStreamBytes = 1ull << 30;
+
+// How long a waiting ReadWait may sleep before it looks at the caller's event again. Setting an
+// event does not wake a condition variable, so the event has to be polled.
+constexpr std::chrono::milliseconds kEventPollInterval(5);
+
+// What may end a ReadWait before its data has arrived: the caller's event or the time-out. Either
+// can be missing, since the event may be null and the time-out INFINITE.
+class WaitLimit {
+public:
+    // The time-out counts from here.
+    WaitLimit(HANDLE event, DWORD timeoutMs)
+        : event_(event),
+          forever_(timeoutMs == INFINITE),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whether the wait should end now. Asking takes the signal from an auto-reset event, so the
+    // caller must stop waiting on a yes.
+    bool Reached() const {
+        if (event_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0) return true;
+        return !forever_ && Clock::now() >= deadline_;
+    }
+
+    // Gives up the lock and sleeps until `arrived` is notified or Reached is worth asking again.
+    // It can also wake for no reason, so the caller tests its own condition afterwards.
+    void Pause(std::condition_variable& arrived, std::unique_lock<std::mutex>& guard) const {
+        if (!event_ && forever_) {
+            arrived.wait(guard);
+            return;
+        }
+        Clock::time_point wake = deadline_;
+        if (event_) {
+            const Clock::time_point nextLook = Clock::now() + kEventPollInterval;
+            if (forever_ || nextLook < deadline_) wake = nextLook;
+        }
+        arrived.wait_until(guard, wake);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const HANDLE event_;
+    const bool forever_;
+    const Clock::time_point deadline_;  // without meaning when forever_ is set
+};
 }  // namespace
 
 // The caller gets the only reference and ends the stream's life with Release. Null means the
@@ -47,7 +91,8 @@
 }
 
 uint64_t MemoryStream::ReportedSize() const {
-    // A download announces its whole length before all of it has arrived.
+    // A download announces its whole length before all of it has arrived. Stat and a seek from the
+    // end both go by this size, so that they agree.
     if (!finished_ && options_.fullSize > data_.size()) return options_.fullSize;
     return data_.size();
 }
@@ -62,25 +107,31 @@
     return S_OK;
 }
 
-HRESULT MemoryStream::ReadWait(void* buffer, ULONG bytes, ULONG* bytesRead, HANDLE, DWORD timeoutMs) {
+// On a growing stream this waits until the whole request has arrived, the data is complete, the
+// caller's event is set or the time-out has passed, and then delivers what there is. The event may
+// be null, and with INFINITE the time never runs out.
+HRESULT MemoryStream::ReadWait(void* buffer, ULONG bytes, ULONG* bytesRead, HANDLE event, DWORD timeoutMs) {
     if (bytes && !buffer) return E_POINTER;
-    // The wait below gives up the lock while it sleeps, which is what lets Append and Finish in; a
-    // lock_guard could not do that.
+    // The wait below gives up the lock while it sleeps, which is what lets Append, Finish, Seek and
+    // SetSize in; a lock_guard could not do that.
     std::unique_lock<std::mutex> guard(lock_);
     ++readWaitCalls_;
     // Trimmed before the wait and the last comparison: with a chunk of 4, a request for 10 that
     // gets 4 bytes returns S_OK.
     if (options_.chunk && bytes > options_.chunk) bytes = options_.chunk;
     if (bytes && !finished_) {
-        // Wait until the whole request has arrived, the data is complete or the time is up.
-        const uint64_t wanted = position_ + bytes;
-        arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                          [this, wanted] { return finished_ || data_.size() >= wanted; });
+        const WaitLimit limit(event, timeoutMs);
+        // The position is read afresh after every sleep: another call may have moved it while the
+        // lock was free, and CopyOut starts from wherever it is by then.
+        const auto ready = [this, bytes] { return finished_ || data_.size() >= position_ + bytes; };
+        // The data comes first, so that neither the event nor the time-out cuts short a request
+        // that can be filled.
+        while (!ready() && !limit.Reached()) limit.Pause(arrived_, guard);
     }
     const ULONG n = CopyOut(buffer, bytes);
     if (bytesRead) *bytesRead = n;
-    // Running out of time is no error: if 3 of 4 bytes have come, those 3 are delivered with
-    // S_FALSE.
+    // Neither the event nor running out of time is an error: if 3 of 4 bytes have come by then,
+    // those 3 are delivered with S_FALSE.
     return n < bytes ? S_FALSE : S_OK;
 }
 
@@ -113,7 +164,9 @@
             base = static_cast<int64_t>(position_);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<int64_t>(data_.size());
+            // While a download is under way this is its announced end, which may lie beyond the
+            // bytes that have arrived; ReadWait then waits for them.
+            base = static_cast<int64_t>(ReportedSize());
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -121,6 +174,8 @@
     const int64_t target = base + move.QuadPart;
     if (target < 0) return STG_E_SEEKERROR;  // before the start: the position stays
     position_ = static_cast<uint64_t>(target);
+    // A move back can bring a waiting ReadWait to bytes that are already here.
+    arrived_.notify_all();
     if (newPosition) newPosition->QuadPart = position_;
     return S_OK;
 }
@@ -132,6 +187,8 @@
     if (size.QuadPart > kMaxMemoryStreamBytes) return STG_E_MEDIUMFULL;
     std::lock_guard<std::mutex> guard(lock_);
     data_.resize(static_cast<size_t>(size.QuadPart));
+    // A larger size can fill the request of a waiting ReadWait, just as Append can.
+    arrived_.notify_all();
     return S_OK;
 }
 
